The simulated user can get stuck on its way out of the program. When a message box has no default button, the user dismisses it without pressing any of its buttons, so a Yes/No question is not answered with Yes. When the main window refuses to close, or File > Exit leaves it open, the user counts itself as gone and does not ask again, so the program under test stays up until something else ends it. Such a question should get a real accepting answer, and the user should ask again while the main window is still open.

Two weaknesses here combine into one hang. When a message box is up, the present code clicks `box->defaultButton()` if there is one and otherwise calls `box->accept()`. When the main window is up, `leave()` sets `leaving` to true and then either closes the window or triggers the Exit action. `leaving` stays true whatever comes of that. It is probably what keeps later looks from asking again, so a refused attempt is also the last one.

The `accept()` fallback looks right but is not an acceptance in the sense that the program understands. `QDialog::accept()` ends the dialog with the code `Accepted`, but no button has been clicked, so `clickedButton()` is null. A caller of the static `QMessageBox::question()` then receives `NoButton`. Qt fills in a default for those static calls only when a button has `AcceptRole`, and Yes has `YesRole`. A plain Yes/No question without an explicit default is therefore exactly the box that ends up in the fallback.

Take "close" with a main window that asks a Yes/No question with no default before it goes. Under the present lines `leaving` becomes true, `window.close()` opens the question, `accept()` returns `NoButton` to the program, and code that checks for Yes ignores the close event. `close()` returns false, nobody looks at that result, and `leaving` remains true. Under the new lines `acceptingButton()` finds no default and no `AcceptRole` button, then returns Yes for `YesRole`. The click gives the program a Yes and the close can go through.

I choose the button in a fixed order: the default, then the first `AcceptRole` button, then the first `YesRole` button, then the only button if there is just one. The default stays first because that is what is pressed today, and overriding it could change answers that existing tests rely on. This means that a question whose default is No still gets No. The single-button case covers a box with only Close, whose role is `RejectRole`. If several buttons exist and none of them accepts, the helper returns null and the existing `box->accept()` still dismisses the box.

For the second weakness I considered using the return value of `window.close()`, but that covers only one of the two ways out, because `trigger()` returns nothing. What both have in common is the state of the window afterwards. So `leave()` sets `leaving` before asking and then recomputes it as `!asked || !asked->isVisible()`. If the main window is still visible, the attempt did not work and `leaving` goes back to false. If it is hidden or destroyed, `leaving` stays true.

The flag still has to be true during the attempt. Both `close()` and `trigger()` can run a nested event loop for a dialog, and the timed looks go on inside it, so clearing the flag early could start a second attempt within the first. The window might also be deleted before the call returns, which is why I hold it in a `QPointer` and do not touch the reference afterwards. The Exit action is looked up with the same text prefix and the same `isEnabled()` check as now. If no such action is found, nothing is triggered, the window is still visible and `leaving` ends up false, just as it does today.

One consequence needs care. A program that refuses every time will now be asked repeatedly, and its message will be reported each time. Such a run does not finish today either, and repeated text in the report is a clearer sign than silence. If Exit only asks the event loop to end and leaves the window visible, `leaving` is cleared, but the loop should normally finish before another look comes. That is worth checking against the real Exit handler.

A test should pin down a Yes/No box without a default, expecting the program to receive Yes, and a main window that ignores its first close event and takes the second. In the second case the present code asks once and waits, while the new code asks again and the window closes. A box with an explicit default should be checked too, since its answer must not change.

@@ -15,6 +15,7 @@
 // ends at once with code 3, as it would otherwise sit deaf.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -42,6 +43,22 @@
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write(text.toUtf8() + '\n');
+}
+
+// The button that accepts a box: its default one, else the first that says OK or Yes, else
+// its only one. A box closed without a click gives the program none of its answers.
+QAbstractButton *acceptingButton(const QMessageBox &box)
+{
+    if (QPushButton *button = box.defaultButton())
+        return button;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::AcceptRole, QMessageBox::YesRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
 void pressEnter(QWidget *widget)
@@ -76,18 +93,21 @@
 
 void leave(QWidget &window, const QByteArray &does)
 {
+    // Set while asking, as that can run dialogs of its own; the window may be gone afterwards.
+    const QPointer<QWidget> asked(&window);
+    leaving = true;
     if (does == "close") {
-        leaving = true;
         window.close();
-        return;
+    } else {
+        const QList<QAction *> actions = window.findChildren<QAction *>();
+        const auto found = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *a) {
+            return a->text().startsWith(QLatin1String("E&xit")) && a->isEnabled();
+        });
+        if (found != actions.cend())
+            (*found)->trigger();
     }
-    for (QAction *action : window.findChildren<QAction *>()) {
-        if (action->text().startsWith(QLatin1String("E&xit")) && action->isEnabled()) {
-            leaving = true;
-            action->trigger();
-            return;
-        }
-    }
+    // A window that still stands was not left: a later look asks again.
+    leaving = !asked || !asked->isVisible();
 }
 
 void act()
@@ -98,7 +118,7 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         report(box->text());
-        if (QAbstractButton *button = box->defaultButton())
+        if (QAbstractButton *button = acceptingButton(*box))
             button->click();
         else
             box->accept();
